The bookmark page tests stop at the failure. They show that an unwritable archive and a damaged one are reported, but not what happens once the file is usable again. Please cover the recovery: edits made while saving failed reach the file with the next successful save, a later failure is reported anew, and a repaired archive can be reloaded and edited. Otherwise lost bookmarks could go unnoticed.

Both tests end while the archive is still unusable. The damaged-archive test finishes by checking that the messages are the notice twice and then "later", and that the tree shows no titles. The unwritable-archive test finishes with the text of the warning and the "[CBookmarkArchiv.Save()]" entry in the error log. Neither goes on to make the file usable, so a page that stayed stuck after the failure would satisfy both.

CBookmarkArchiv promises more than that. A failed save is shown once until a save succeeds again, the document keeps its edits, and the next successful save writes them. An archive that did not load refuses every edit until a load of it succeeds. Those are the statements that protect a user's bookmarks, so I want the tests to hold the page to them. I continue the two existing tests instead of writing new ones, because each already ends in exactly the state from which recovery has to start, and a new test would have to build that state again.

For the unwritable file, I restore write permission with chmod and append one more folder. The two folders from the failed saves and this third one must then stand in the file as "New Folder", "New Folder (1)" and "New Folder (2)", between the four titles of folder A and "Empty". I compare a slice of fileTitles() because it also fixes the order, which a plain search for one title would not. The box count must still be 1, since a successful save has nothing to report. Then I take the permission away again and append a fourth folder. The file must keep its bytes, the tree must show "New Folder (3)", and a second warning must appear. I wait for that second box instead of reading the count at once, so the check does not depend on whether the warning is shown inside the command or shortly after it.

If the archive never forgot the failure it had shown, the present lines would still pass, because they look at the first box alone. With the new lines the count would stay at 1 and the wait for 2 would fail. Likewise, if the third save wrote only the latest folder, the slice would lack "New Folder" and "New Folder (1)".

For the damaged file, I write a readable archive with folders A and B in its place and run the reload command, which must show A and B. AppendFolder on A, the same command that was refused before, must now give A, "New Folder", B in both the tree and the file. The message count stays at 3 after settle(), so a stale notice arriving late would be caught too. The comment above the unwritable-archive test says that a failing save is told once. That is too short for what the test now covers, so it also names the later save and the renewed warning.

@@ -745,9 +745,23 @@
     // "later".
     EXPECT_EQ(messages(), (QStringList{notice, notice, "later"})) << "the kept notice, the refused edit";
     EXPECT_TRUE(topTitles().isEmpty());
-}
-
-// A save that fails is told once and logged; the edits stay in the tree.
+
+    // With the file repaired, a reload ends the refusal: the command refused above now changes
+    // the tree and the file, and nothing more is told.
+    write(folder(1, "A", "") + folder(2, "B", ""));
+    run(ToolCommand::ReloadArchive);
+    EXPECT_EQ(topTitles(), (QStringList{"A", "B"}));
+    select(1);
+    run(ToolCommand::AppendFolder);
+    const QStringList edited{"A", "New Folder", "B"};
+    EXPECT_EQ(topTitles(), edited);
+    EXPECT_EQ(fileTitles(), edited);
+    settle();
+    EXPECT_EQ(messages().size(), 3);
+}
+
+// A save that fails is told once and logged; the edits stay in the tree, and the next save that
+// succeeds writes them. A failure after that is told anew.
 TEST_F(BookmarkPageTest, AnUnwritableArchiveSaysOnceWhyItsEditsAreNotSavedAndLogsIt)
 {
     showPage(kArchive);
@@ -768,6 +782,24 @@
         << dialogs.shown()[0].text.toStdString();
     // The log entry names the operation that failed.
     EXPECT_TRUE(readAll(AppInit::ErrorLogPath()).contains("[CBookmarkArchiv.Save()]"));
+
+    // Writable again, the file takes the two unsaved folders along with the third. They follow
+    // the four titles of folder A and what it holds.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    run(ToolCommand::AppendFolder);
+    EXPECT_EQ(fileTitles().mid(4, 4),
+              (QStringList{"New Folder", "New Folder (1)", "New Folder (2)", "Empty"}));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // The save that succeeded ended the silence, so the next failure brings a box of its own.
+    const QByteArray saved = archiveFile();
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    run(ToolCommand::AppendFolder);
+    ASSERT_TRUE(waitFor([&] { return dialogs.shown().size() == 2; }));
+    EXPECT_TRUE(messages()[1].startsWith("The bookmarks could not be saved to"))
+        << messages()[1].toStdString();
+    EXPECT_EQ(tree().Text(tree().SelectedItem()), "New Folder (3)");
+    EXPECT_EQ(archiveFile(), saved);
 }
 
 TEST_F(BookmarkPageTest, ThePropertiesDialogTellsAMediaAddressByItsEndingWhileMediaWindowsAreAStandIn)
